The journeys are meant to show that the program works by mouse and by keyboard alike, but several actions are tried in one way only. With the mouse, a single option is chosen on the options pane. Going backwards, the arrow keys take a single step. The notification-area menu is used by access letters and clicks, without highlighting an item and pressing Enter, or dismissing it with Escape. Removing with no drives, and System Info both with and without a registered program, are each tried by one device. Please cover the missing counterparts, so that a fault in just one input path is caught.

The tests drive the real program with injected clicks and keys, so each one proves only the input path it takes. Reading them with that in mind, I find several actions whose result is checked for one device but not for the other. A click, an arrow key, an access letter and Enter on a highlighted item can all reach the program by different messages, so a passing check on one says little about the others.

The options pane is the clearest case. The present lines walk the options with VK_DOWN and VK_RIGHT, take one step back with VK_UP from optNone to optT, and then click optM and wait for the stored value. If a click on optB wrongly stored the path followed by "/T", these lines would still pass, because optB is chosen only by an arrow key. With the new lines the click on optB waits for the path followed by "/B" and a NUL, so the same fault fails the test and the message carries the control's id.

I continue the backward walk from optT through optM and optB to optNone, alternating VK_LEFT and VK_UP. The existing arrow helper does the whole job, since it already waits for the focus and for the stored value. The expected values are those that the forward walk already establishes for the same options, so I assume nothing new about what is stored. VK_LEFT is the one key not pressed in this walk so far. I expect it to move back as VK_UP does, which is the usual dialog behaviour within a group.

For the mouse I want a small local helper beside arrow, because each click needs the same two waits. I click optT, optB, optNone and then optM. That order matters at both ends: the backward walk ends on optNone, so the first click really changes the choice, and the last click leaves optM chosen, as the existing screenshot and the Tab to cmdBack expect. Waiting for the focus after each click also pins that a clicked option takes it.

The message about having no drives to remove is raised by VK_SPACE on Command4 and closed by Enter. I repeat it with a click on Command4 and a click on the box's OK button, which TakeMessage already supports through its button argument. The text must be the same, and the focus must again land on Command2. I considered repeating the click on Command3 instead, but that button has just been clicked at the same point, and two quick clicks there could arrive as a double-click. Command4 has not been clicked before, so it avoids that doubt.

The notification-area menu needs the navigation keys. Once the window is hidden, VK_HOME highlights the first item and VK_RETURN takes it. The existing mouse loop clicks near the top of the menu for Show, so the first item is Show, and the window must come back with the focus on cmdMount. I prefer VK_HOME to VK_DOWN, because it does not depend on whether the pointer has already highlighted something.

Escape needs its own check, because dismissing a menu must choose nothing. After it I wait for the menu to disappear, then expect the window still hidden and the icon still present. I then bring the window back with a left click on the icon, not with a second right click. Two right clicks in a row at one point could again count as a double-click, and the left click leaves the window shown, which the mouse loop needs when it starts by clicking the close box.

Close by the keys ends the program, so it cannot go before that loop. I start the program again after the loop's exit, hide it, press VK_END and VK_RETURN, and wait for the exit. The loop clicks near the bottom of the menu for Close, so the last item is the right target. The wait for the first exit becomes an ASSERT_TRUE: if the first program is still running, a second start would probably only talk to it, and the later failures would mislead.

In the About window, System Info is pressed by Enter while no program is registered, and it is clicked once one is. I add the two missing combinations. The click without a registration expects the same unavailable message and the focus on aboutCommand4. For Enter with a registration, two Tabs lead from aboutCommand1 through aboutCommand2 to aboutCommand4. The log holds one "system-info" entry after the click, so it must hold two after Enter, and no dialog may appear.

All of this stays inside the existing tests, because they already set up the states needed: a hidden window, an empty list, a registered command. Separate tests would repeat those starts for little gain. The existing checks remain, with only that one exit wait made stricter. The cost is one additional program start and some more waiting on the screen, which I think is fair for covering both devices.

@@ -69,8 +69,20 @@
     arrow(VK_RIGHT, ids::optT, exe + "/T" + '\0');
     arrow(VK_DOWN, ids::optNone, "");
     arrow(VK_UP, ids::optT, exe + "/T" + '\0');
-    Click(At(ids::optM));
-    EXPECT_TRUE(WaitUntil([&] { return StoredRunValue() == exe + "/M" + '\0'; }));
+    // On backwards to the first one, by both of the keys that go back.
+    arrow(VK_LEFT, ids::optM, exe + "/M" + '\0');
+    arrow(VK_UP, ids::optB, exe + "/B" + '\0');
+    arrow(VK_LEFT, ids::optNone, "");
+    // The mouse chooses each one as well, and leaves the focus on it.
+    const auto click = [&](int id, const std::string& value) {
+        Click(At(id));
+        EXPECT_TRUE(WaitForFocus(window, id)) << id;
+        EXPECT_TRUE(WaitUntil([&] { return StoredRunValue() == value; })) << id;
+    };
+    click(ids::optT, exe + "/T" + '\0');
+    click(ids::optB, exe + "/B" + '\0');
+    click(ids::optNone, "");
+    click(ids::optM, exe + "/M" + '\0');
     EXPECT_TRUE(Screenshot("options-pane"));
     Step(VK_TAB, ids::cmdBack);
     Key(VK_SPACE);
@@ -92,6 +104,9 @@
     Key(VK_SPACE);
     EXPECT_EQ(TakeMessage(), "There are no Virtual Drives to remove     ");
     ASSERT_TRUE(WaitForFocus(window, ids::Command2));  // where a folder is chosen first
+    Click(At(ids::Command4));  // the same by the mouse alone
+    EXPECT_EQ(TakeMessage(IDOK), "There are no Virtual Drives to remove     ");
+    ASSERT_TRUE(WaitForFocus(window, ids::Command2));
     Key('O', VK_MENU);
     ASSERT_TRUE(WaitUntil([&] { return OptionsInFront(); }));
     Click(At(ids::cmdBack));
@@ -123,6 +138,27 @@
     Key('M', VK_MENU);  // Mount All with nothing to mount says so
     EXPECT_EQ(TakeMessage(IDOK), "There are no Virtual Drives in the list     ");
     ASSERT_TRUE(WaitForFocus(window, ids::cmdMount));  // where the access key put it
+
+    // The menu by the navigation keys: Enter on its first item, Show, brings the window back.
+    ClickCloseBox(window);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    ASSERT_NE(OpenTrayMenu(), nullptr);
+    Key(VK_HOME);
+    Key(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != 0; }));
+    ASSERT_TRUE(WaitForFocus(window, ids::cmdMount));
+
+    // Escape chooses nothing: the program stays in the notification area.
+    ClickCloseBox(window);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    HWND dismissed = OpenTrayMenu();
+    ASSERT_NE(dismissed, nullptr);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dismissed); }));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(HasTrayIcon(window));
+    ClickAt(TrayIconPoint());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != 0; }));
 
     // The menu's items by mouse: Show, then Close, which ends the program. (A combo box under Wine
     // keeps Alt+F4 to itself, so the title bar hides the window here.)
@@ -135,6 +171,16 @@
         ClickAt({(place.left + place.right) / 2, show ? place.top + 8 : place.bottom - 8});
         ASSERT_TRUE(!show || WaitUntil([&] { return IsWindowVisible(window) != 0; }));
     }
+    ASSERT_TRUE(kestrova->WaitForExit());
+
+    // Started again: Enter on the menu's last item, Close, ends it too.
+    Start(program);
+    ASSERT_TRUE(WaitForFocus(window, ids::Text1));
+    ClickCloseBox(window);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window) && HasTrayIcon(window); }));
+    ASSERT_NE(OpenTrayMenu(), nullptr);
+    Key(VK_END);
+    Key(VK_RETURN);
     EXPECT_TRUE(kestrova->WaitForExit());
 }
 
@@ -155,6 +201,9 @@
     Step(VK_TAB, ids::aboutCommand4, VK_SHIFT);
     Key(VK_RETURN);  // System Info: none is registered yet
     EXPECT_EQ(TakeMessage(), "System Information Is Unavailable At This Time");
+    ASSERT_TRUE(WaitForFocus(window, ids::aboutCommand4));
+    Click(At(ids::aboutCommand4));  // the same by the mouse alone
+    EXPECT_EQ(TakeMessage(IDOK), "System Information Is Unavailable At This Time");
     ASSERT_TRUE(WaitForFocus(window, ids::aboutCommand4));
     Key(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
@@ -204,6 +253,12 @@
     Step(VK_TAB, ids::aboutCommand1, VK_SHIFT);
     Key(VK_SPACE);
     EXPECT_TRUE(opens(list));
+    // System Info by the keyboard too, now that one is registered.
+    Tabs({ids::aboutCommand2, ids::aboutCommand4});
+    Key(VK_RETURN);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return program.SubstLog() == std::vector<std::string>(2, "system-info"); }));
+    EXPECT_EQ(WaitForDialog(kestrova->Id(), 1000), nullptr);
     Click(Control(about, ids::aboutCommand3));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
